The Edit and Play actions in the desktop entry take their names from the current language's menu verbs, and some verbs give bad names. A translation that puts the accelerator in brackets after the word, such as "Edit (&E)", shows up as "Edit (E)", although an action name has no accelerator. A language file that leaves the verb empty gives an action with no name, which a desktop may reject or show as a blank item. A bracketed accelerator should disappear from the name completely, and an empty or blank verb should give the English name instead.

The names of the Edit and Play actions come from `t.editVerb` and `t.playVerb`. Both pass through `withoutAccelerator` and then `desktopValue` before they are written after `Name=`. `defaultAssociationTarget` fills the two verbs with `GetLangString("SEDIT")` and `GetLangString("SPLAY")`, so whatever the current language file holds ends up in the desktop entry. The verbs are menu texts, while an action name is plain text, and the conversion between the two is where the names go wrong.

The first fault is in `withoutAccelerator`. It drops a lone '&' and turns a doubled one into a single '&', which suits a verb such as "&Edit", where the marked letter belongs to the word. Translations into scripts without Latin letters commonly append the accelerator in brackets instead. There the letter and the brackets exist purely for the accelerator, so dropping the '&' alone leaves a meaningless remnant. "Edit (&E)" gives "Edit (E)" today.

The second fault is an empty verb. `GetLangString` gives the English text when a key is missing, but a key that is present with an empty value gives an empty text. That distinction is useful for messages that a translator wants to suppress, but here it produces a bare `Name=` line. The desktop entry format requires a name for each action, so a desktop may ignore such an action or show an item with no text.

For the brackets I add a small predicate, `bracketedAcceleratorAt`, which recognises exactly four characters: an opening bracket, '&', one letter or digit, and a closing bracket. The loop asks it before it looks at a lone '&', because the sequence begins one character earlier, at the bracket. On a match the loop removes the spaces already collected at the end of `out` and advances `i` by 3, and the loop's own increment then passes the closing bracket. With "Edit (&E)" the result is "Edit", without a trailing space. With "Edit (&E)..." it is "Edit...", because text after the bracket is still copied.

The predicate has to be narrow, since brackets can be a real part of a verb. "(&Edit)" does not match, because the character after the 'E' is not a closing bracket, so it still becomes "(Edit)". "R(&&D)" does not match either, because the second '&' is not a letter or digit, and it still becomes "R(&D)". The bound `pos + 3 < text.size()` is checked before any character is indexed, so a text that ends in "(&E" is safe and keeps its present result, "(E". I cast to `unsigned char` before calling `std::isalnum`, because the bytes of a UTF-8 translation may be negative as plain `char`.

For the empty verb I add `actionName`, which strips the accelerator, checks whether anything other than blanks is left, and otherwise uses `englishText` for the same key. The check has to come after the stripping. A verb of "&", or one that is just "(&E)", is not empty as written but becomes empty once its mark is gone. The English text goes through `withoutAccelerator` as well, because it is probably a menu text with its own '&'.

I considered putting the fallback into `defaultAssociationTarget`, so that the target would never carry an empty verb. That would leave `desktopEntryText` writing a bare `Name=` for a target built by any other caller, and the check would run before the accelerator is removed. Leaving the action out was another option, but the user would then lose Edit or Play because of a gap in a translation. An English name is also what `GetLangString` already gives for a missing key, so the two cases now agree.

The fallback needs the same keys as the lookup, so I name them once as `kEditVerbKey` and `kPlayVerbKey` and use them in both places. If the strings were repeated, a later change to one could leave the lookup and the fallback reading different verbs. `GetLangString` takes a `std::string_view`, so the constants fit without a conversion.

Ordinary verbs keep their names. "&Edit" still gives "Edit", and "R&&D" still gives "R&D". I do not trim or reformat a verb that has visible text, because that would alter names that are fine today. `desktopValue` still runs last, so a backslash in a verb is escaped as before. The `Exec` values are built from the same expressions as now. An existing desktop entry gets the corrected names the next time it is registered, and the studio's language code already does that when it finds an entry.

A test should call `desktopEntryText` with `editVerb` set to "Edit (&E)" and expect `Name=Edit` followed directly by the line break, since a search for the prefix alone would also match the present output. An empty `playVerb` should give the same name as `englishText("SPLAY")` does without its mark, and so should "(&P)" and a verb made of spaces. "(&Edit)" and "R(&&D)" are worth pinning down as well, so that the bracket rule does not grow to swallow real text.

@@ -6,19 +6,41 @@
 #include "platform/system_folders.h"
 #include "platform/whole_file.h"
 
+#include <cctype>
+
 namespace fs = std::filesystem;
 
 namespace platform {
 namespace {
 
+// The language table's keys of the verbs that name the Edit and Play actions.
+constexpr std::string_view kEditVerbKey = "SEDIT";
+constexpr std::string_view kPlayVerbKey = "SPLAY";
+
+// Whether a bracketed accelerator such as "(&E)" starts at `pos`. Translations whose script has no
+// Latin letters append the accelerator this way, so the letter is no part of the word.
+bool bracketedAcceleratorAt(std::string_view text, size_t pos)
+{
+    // Exactly one letter or digit between the brackets: "(&Edit)" and "(&&)" are ordinary text.
+    return pos + 3 < text.size() && text[pos] == '(' && text[pos + 1] == '&' &&
+           std::isalnum(static_cast<unsigned char>(text[pos + 2])) && text[pos + 3] == ')';
+}
+
 // A menu text without its accelerator marks ("&&" is a literal "&").
 std::string withoutAccelerator(std::string_view text)
 {
-    // Walks the text once: a lone '&' is dropped, and a doubled one gives one '&' and skips its
-    // partner. For example "&Edit" gives "Edit", "R&&D" gives "R&D", and a lone '&' at the end
+    // Walks the text once: a bracketed accelerator is dropped whole, with the spaces before it; any
+    // other lone '&' is dropped, and a doubled one gives one '&' and skips its partner. For example
+    // "&Edit" and "Edit (&E)" give "Edit", "R&&D" gives "R&D", and a lone '&' at the end
     // disappears.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (bracketedAcceleratorAt(text, i)) {
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            i += 3;
+            continue;
+        }
         if (text[i] == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 out.push_back('&');
@@ -53,6 +75,18 @@
     return out;
 }
 
+// The Name value of a desktop action: the verb as plain text, or the built-in English verb of `key`
+// when nothing of it is left to show.
+std::string actionName(std::string_view verb, std::string_view key)
+{
+    // An action needs a name, but a language file may give the key an empty value. The check follows
+    // the stripping, because a verb that is only an accelerator mark becomes empty there.
+    std::string name = withoutAccelerator(verb);
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos)
+        name = withoutAccelerator(englishText(key));
+    return desktopValue(name);
+}
+
 // A program path as an Exec argument: quoted, with the characters that are special inside quotes
 // escaped, and percent signs doubled (the field codes use them).
 std::string execArgument(const fs::path& path)
@@ -106,8 +140,8 @@
     // The player and the ShellNew.dat template are looked for beside the studio's own executable;
     // the two verb names come from the language table.
     const fs::path dir = executableDir();
-    return {executableFile(), dir / "player", dir / "data" / "ShellNew.dat", GetLangString("SEDIT"),
-            GetLangString("SPLAY")};
+    return {executableFile(), dir / "player", dir / "data" / "ShellNew.dat",
+            GetLangString(kEditVerbKey), GetLangString(kPlayVerbKey)};
 }
 
 fs::path mimePackageFile() { return dataHome() / "mime" / "packages" / "lumeni-zarerud-project.xml"; }
@@ -146,11 +180,11 @@
     if (!t.shellNew.empty())
         s += "X-Lumeni-ShellNew=" + desktopValue(t.shellNew.string()) + "\n";
     s += "\n[Desktop Action Open]\nName=Open\nExec=" + desktopValue(open) + "\n";
-    // The verbs from the language table may carry menu accelerator marks, and an action name shows
-    // plain text.
-    s += "\n[Desktop Action Edit]\nName=" + desktopValue(withoutAccelerator(t.editVerb)) +
+    // The verbs from the language table may carry menu accelerator marks or be empty, and an action
+    // name is plain text that must not be missing.
+    s += "\n[Desktop Action Edit]\nName=" + actionName(t.editVerb, kEditVerbKey) +
          "\nExec=" + desktopValue(open) + "\n";
-    s += "\n[Desktop Action Play]\nName=" + desktopValue(withoutAccelerator(t.playVerb)) +
+    s += "\n[Desktop Action Play]\nName=" + actionName(t.playVerb, kPlayVerbKey) +
          "\nExec=" + desktopValue(execArgument(t.player) + " %f") + "\n";
     return s;
 }
